When a launch runs out of usable disc images, the disc prompt does not say why. A chosen disc or a disc.cfg entry whose file is gone is passed over without a word, so a player with an unplugged drive sees the same text as on a first start. The prompt should name each image that was tried, where its path came from and why it was refused, and say which folder is out of reach. An image that both sources name should be tried and reported once. A launch that still finds a disc should stay quiet about a missing earlier one.

resolve_disc_for_runtime tries the chosen disc first and then the path stored in disc.cfg. For both it computes the path that gets mounted, tests it with path_exists and hands it to validate_disc_for_launch. If neither gives a disc, it calls print_disc_prompt with the configured serial and returns an empty path. Nothing about the two failed attempts reaches the prompt, because that serial is its single argument.

The silence about a missing file is deliberate. The existence test comes first so that a stale choice does not print "Disc Image Not Found" when the next source may work. That is right as long as a later source does work. When none does, the information has been thrown away at the moment the player needs it, and the prompt asks for a disc image as if none had ever been chosen.

So I want to keep the decision to stay quiet and postpone the report. While the sources are walked, each refusal goes into a vector of RefusedDisc records holding the source, the path resolution, a reason and whether the image was missing. The vector is shown to the player in one place, the prompt. If the second source succeeds, the function returns its disc and the collected record is dropped unseen.

The obvious alternative is to drop the path_exists test and let validation print its refusal. That would bring back the message which the present comment wants to avoid, and it would do so on launches that go on to succeed. It would also give "Disc Image Not Found" with no hint of whether the path came from the choice or from disc.cfg. Collecting the refusals avoids both problems.

The chosen and cached branches repeat the same sequence, so I move it into try_disc_source, which returns the disc or an empty path. The lookup of a relative choice beside the executable belongs to the chosen disc alone, so it gets its own small function, locate_chosen_disc. A relative path in disc.cfg is still used as it stands. The command-line branch returns before any of this, and its rule of no fallback and no prompt stays.

For an image that exists but does not open, the reason is already known inside validate_disc_for_launch, in its local variable text, but the bool result cannot carry it. That function is declared for other code, so its signature must not change. I rename the body to a static judge_disc_for_launch with an extra output parameter, and validate_disc_for_launch becomes a thin wrapper around it. The "Disc Image Not Found" text is printed as today. Should the identification leave its error empty, the reason falls back to "The image could not be opened."

For a missing image I can say more than that it is missing. missing_disc_reason walks the folders of the path from the root downwards and stops at the first one that path_exists denies. An absent mount point then reads differently from a deleted file in a folder that is still there. I write "cannot be reached" and not "does not exist", because a status query that fails for lack of permission probably looks the same from here.

Take a choice of /media/usb/game.cue, the same path in disc.cfg, and a drive that is not connected, so that /media exists but /media/usb does not. Assuming that a missing image resolves to its own path, both existence tests fail today and nothing is printed for either. The prompt then ends with "the BIOS was already chosen.)" and gives no sign that a path is configured.

With the new code, the prompt goes on after that sentence with "Tried before this prompt, without success:". Below it stands "Chosen disc and disc.cfg entry:", then /media/usb/game.cue, then "The image was not found, because /media/usb cannot be reached." A closing sentence says to put the image back or choose it at its new place. That advice appears when at least one refused image is missing, since it would not help with a damaged file.

The shared path in that example matters for a second case. Suppose both sources name /games/game.iso, which exists but does not open. Today validation runs twice and prints the same "Disc Image Not Found" message twice before the prompt. try_disc_source compares the mount path with those already refused, adds the second source's name to the earlier record and returns without another attempt. The message then appears once, and the prompt lists the image once.

I compare mount paths and not the paths as given, because the mount path is what gets tested and opened. A .bin in one source and its cue sheet in the other can lead to the same mount path, and a second attempt would only repeat the first. The label still names both sources, so the player knows that the choice and disc.cfg both need attention. The path shown is then the one from the first source.

A player may also be puzzled when a .bin is refused because of its cue sheet. print_disc_not_mounted already handles this by adding the mounted path when it differs from the requested one, followed by the resolution's explanation. I move those two conditions into mounting_note and use it in both messages. The text of print_disc_not_mounted stays exactly as it is, and the prompt explains substitutions in the same words.

With no choice and no disc.cfg entry, the vector is empty and refused_discs_text returns an empty string, so the first-start prompt keeps its present text. The warnings for a missing header or a wrong serial do not change either, because such an image is accepted and never becomes a refusal. The start-up code passes its configured disc and the command-line value to resolve_disc_for_runtime, and that signature stays the same.

Tests should pin down the quiet case first: a missing choice with a usable disc.cfg entry returns the cached disc and prints nothing about the missing one. Next come two different missing paths, which must both be listed under their own labels, and one path in both sources, which must be listed once. An existing file that does not open should give exactly one "Disc Image Not Found" and its reason in the prompt. Finally, a launch without any source should print the prompt without the new section.

@@ -5,7 +5,9 @@
 ** Leaves to others: mounting and identification (devices/disc_identity,
 ** devices/disc_path), the sidecar caches (runtime_paths), the text guard.
 ** A rejected source prints its refusal and the next source is tried, except
-** a disc named on the command line: the player asked for that one.
+** a disc named on the command line: the player asked for that one. A missing
+** image is passed over quietly; if no source is left, the disc prompt names
+** the images that were tried and why each was refused.
 */
 #include "frontend/disc_resolve.h"
 
@@ -15,12 +17,14 @@
 #include "state/netplay_lobby.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 // Decides which disc image a launch uses and how strictly it is judged. A launch walks through its
 // candidate sources, turns each into the path that gets mounted and identifies it, refusing only
-// an image that is missing or cannot be opened. The launcher's callback runs the same
+// an image that is missing or cannot be opened; a launch that ends at the disc prompt names the
+// refused images there. The launcher's callback runs the same
 // identification with CRC and netplay expectations added, grades the outcome as a verdict and
 // keeps the fingerprint for the session. Both routes look up the expected serial in the tables
 // below, so these must be filled before either runs.
@@ -71,6 +75,31 @@
     return KorvaneV4::resolve_disc_path(path).mount_path;
 }
 
+namespace {
+
+// A disc image that a launch tried and could not use. Refusals are collected while the sources are
+// walked and are shown only when no source is left.
+struct RefusedDisc {
+    std::string source; // where the path came from, in the player's words
+    KorvaneV4::DiscPathResolution resolution;
+    std::string reason;
+    bool missing;
+};
+
+} // namespace
+
+// What the player should know about the image behind a path. The mounted path is given only when it
+// differs from the requested one, as when a .bin is mounted through its cue sheet.
+static std::string mounting_note(const KorvaneV4::DiscPathResolution &r)
+{
+    std::string note;
+    if (r.mount_path != r.requested_path)
+        note += "\nMounted as:\n" + r.mount_path.string();
+    if (!r.explanation.empty())
+        note += "\n\n" + r.explanation;
+    return note;
+}
+
 std::string expected_serial_for_disc(const fs::path &path, const std::string &configured_serial)
 {
     // The configured serial counts only while the table is empty. Once it has entries, a disc
@@ -82,7 +111,10 @@
     return it == g_disc_serials.end() ? std::string() : it->second;
 }
 
-bool validate_disc_for_launch(const fs::path &path, const std::string &configured_serial)
+// Does the work of validate_disc_for_launch and also hands back why an image was refused; `refusal`
+// is written only when the result is false.
+static bool judge_disc_for_launch(const fs::path &path, const std::string &configured_serial,
+                                  std::string &refusal)
 {
     const std::string expected = expected_serial_for_disc(path, configured_serial);
     // A launch passes no CRC and no netplay expectation; those are judged in ae_disc_verify.
@@ -105,10 +137,35 @@
         return true;
     }
     launch_print_titled("Disc Image Not Found", text + "\n\nSelected path:\n" + path.string());
+    refusal = text.empty() ? std::string("The image could not be opened.") : text;
     return false;
 }
 
-static void print_disc_prompt(const std::string &serial)
+bool validate_disc_for_launch(const fs::path &path, const std::string &configured_serial)
+{
+    std::string refusal;
+    return judge_disc_for_launch(path, configured_serial, refusal);
+}
+
+// The last part of the disc prompt; empty when no image was tried, as on a first start.
+static std::string refused_discs_text(const std::vector<RefusedDisc> &refused)
+{
+    if (refused.empty())
+        return {};
+    std::string text = "\n\nTried before this prompt, without success:";
+    bool any_missing = false;
+    for (const RefusedDisc &r : refused) {
+        text += "\n\n" + r.source + ":\n" + r.resolution.requested_path.string() +
+                mounting_note(r.resolution) + "\n" + r.reason;
+        any_missing = any_missing || r.missing;
+    }
+    if (any_missing)
+        text += "\n\nIf an image was moved or its drive is not connected, put it back and start the game "
+                "again, or choose the image at its new place.";
+    return text;
+}
+
+static void print_disc_prompt(const std::string &serial, const std::vector<RefusedDisc> &refused)
 {
     const std::string &game = launch_game_name();
     launch_print_titled(game + " — game disc image needed",
@@ -116,10 +173,61 @@
                             (serial.empty() ? std::string() : " (" + serial + ")") +
                             " disc image ripped from your own disc.\n\nAccepted formats: .cue (preferred, with "
                             "its .bin next to it), .bin, .img, .iso, .car (Steam), or .chd.\n\n(This is NOT the "
-                            "BIOS — the BIOS was already chosen.)");
+                            "BIOS — the BIOS was already chosen.)" +
+                            refused_discs_text(refused));
     launch_print_picker_hint(game + " — Step 2 of 2: select " + game +
                                  " disc image (.cue / .bin / .img / .iso / .car / .chd)",
                              "--disc");
+}
+
+// Names the topmost folder of the path that is out of reach, so that an absent drive reads
+// differently from a file deleted out of a folder that is still there.
+static std::string missing_disc_reason(const fs::path &path)
+{
+    fs::path reached;
+    for (const fs::path &part : path.parent_path()) {
+        reached /= part;
+        if (!path_exists(reached))
+            return "The image was not found, because " + reached.string() + " cannot be reached.";
+    }
+    return "The image was not found in its folder.";
+}
+
+// When the lookup finds nothing, a relative choice stays as it was and the existence test in
+// try_disc_source decides.
+static fs::path locate_chosen_disc(const std::string &chosen, const char *argv0)
+{
+    const fs::path disc(chosen);
+    if (!disc.is_relative())
+        return disc;
+    const fs::path found = resolve_existing_runtime_path(chosen.c_str(), argv0);
+    return found.empty() ? disc : found;
+}
+
+// The image to mount for one source, or an empty path after noting the refusal in `refused`.
+static fs::path try_disc_source(const std::string &source, const fs::path &candidate,
+                                const std::string &configured_serial, std::vector<RefusedDisc> &refused)
+{
+    const KorvaneV4::DiscPathResolution resolution = KorvaneV4::resolve_disc_path(candidate);
+    const fs::path &disc = resolution.mount_path;
+    // An image that an earlier source already named is not judged again, which would print the
+    // same refusal twice.
+    for (RefusedDisc &earlier : refused) {
+        if (earlier.resolution.mount_path == disc) {
+            earlier.source += " and " + source;
+            return {};
+        }
+    }
+    // Testing existence first lets a stale path fall through to the next source quietly;
+    // validation alone would print "Disc Image Not Found" for it.
+    const bool missing = !path_exists(disc);
+    std::string reason;
+    if (missing)
+        reason = missing_disc_reason(disc);
+    else if (judge_disc_for_launch(disc, configured_serial, reason))
+        return disc;
+    refused.push_back({source, resolution, reason, missing});
+    return {};
 }
 
 fs::path resolve_disc_for_runtime(const std::string &chosen, const char *command_line_disc,
@@ -131,30 +239,22 @@
         const fs::path disc = normalize_disc_path_for_launch(command_line_disc);
         return validate_disc_for_launch(disc, configured_serial) ? disc : fs::path();
     }
+    std::vector<RefusedDisc> refused;
     if (!chosen.empty()) {
-        fs::path disc(chosen);
-        if (disc.is_relative()) {
-            const fs::path found = resolve_existing_runtime_path(chosen.c_str(), argv0);
-            // When the lookup finds nothing, the relative path stays as it was and the existence
-            // test below decides.
-            if (!found.empty())
-                disc = found;
-        }
-        disc = normalize_disc_path_for_launch(disc);
-        // Testing existence first lets a stale choice fall through to the next source quietly;
-        // validation alone would print "Disc Image Not Found" for it.
-        if (path_exists(disc) && validate_disc_for_launch(disc, configured_serial))
+        const fs::path disc =
+            try_disc_source("Chosen disc", locate_chosen_disc(chosen, argv0), configured_serial, refused);
+        if (!disc.empty())
             return disc;
     }
     const fs::path cached = read_cached_path(argv0, "disc.cfg");
     if (!cached.empty()) {
-        const fs::path disc = normalize_disc_path_for_launch(cached);
-        if (path_exists(disc) && validate_disc_for_launch(disc, configured_serial))
+        const fs::path disc = try_disc_source("disc.cfg entry", cached, configured_serial, refused);
+        if (!disc.empty())
             return disc;
     }
-    // The prompt only prints instructions. The empty path tells the caller that no source gave a
-    // usable disc.
-    print_disc_prompt(configured_serial);
+    // The prompt only prints instructions and the refusals met on the way here. The empty path
+    // tells the caller that no source gave a usable disc.
+    print_disc_prompt(configured_serial, refused);
     return {};
 }
 
@@ -164,12 +264,7 @@
     std::string body = "The disc image was found and verified, but the CD-ROM drive could not mount it, so the "
                        "game would boot with an empty drive.\n\nSelected:\n" +
                        selected.string();
-    // The mounted path is shown only when it differs from the selected one, as when a .bin is
-    // mounted through its cue sheet.
-    if (r.mount_path != r.requested_path)
-        body += "\nMounted as:\n" + r.mount_path.string();
-    if (!r.explanation.empty())
-        body += "\n\n" + r.explanation;
+    body += mounting_note(r);
     body += "\n\nIf this is a .cue, check that every FILE line it names exists next to it; selecting the .bin "
             "directly also works.";
     launch_print_titled("Disc Could Not Be Mounted", body);
